The media presence test can pass without showing what its name promises. It compares `MediaFilePresence` only with `File::exists()`, so an error shared by both goes unnoticed. The names meant to be asked one by one all go to one object, which may already have read the folder partway through. Nothing shows that a reading took place, and the files reached through `linked-folder` and `../elsewhere` are hardly asked about at all. The test should state the expected answer for each listed name, and check it both before and after a proven reading of the folder concerned.

The test builds a list of names below `medias`, asks a single `MediaFilePresence` about all of them, asks about the 100 filler files, and then goes through the list again. Its two labels, "while asked one by one" and "after the folder was read", describe states that the code assumes but never establishes. The class reads a folder once a few of its files have been asked about, and later answers come from that reading. Whether the two passes really cover the two ways of answering therefore depends on a limit that the test does not know exactly.

The first weakness is the comparison itself. `EXPECT_EQ(presence.exists(media(name)), media(name).exists())` holds whenever both sides agree, including when both are wrong. Take `broken.mp3`, a link to a file that does not exist. If both sides said true, the present lines would pass. With the expected answer stated as false, the check on `file.exists()` fails at once. I keep the comparison between the two, because giving the same answer as the file is the point of the class, and put the stated answer beside it.

The stated answers follow from the fixture. `sub.mp3` is a folder and still exists, `link.mp3` leads to a real file, and the empty name means `medias` itself, so all three are there. `SONG.MP3` is absent because `File` documents that two names differing in case are two files here. `song.mp` and `missing.mp3` are never created. `linked-folder/gone.mp3` is absent because `elsewhere` has no file of that name.

The second weakness is the shared object in the first pass. Most of the twelve names lie directly in `medias`, so if the limit is only a few files, the later ones, such as `broken.mp3`, may already be answered with the folder read. I could reorder the list or lower the number of names, but both would still lean on the limit. A new `MediaFilePresence` for each name makes every question the first one for that object, so it is asked of the file system whatever the limit is, as long as at least one file is asked alone.

The third weakness is the second pass. The 100 filler questions all concern `medias`. Under the present lines, `linked-folder/target.mp3` and `linked-folder/gone.mp3` are asked once per pass, which makes four questions for that folder in total, and `../elsewhere/target.mp3` is asked only twice. Those folders are probably still unread when the message claims otherwise. Putting the same filler names into `elsewhere` lets me ask 100 files through each of the three paths: `medias` directly, `linked-folder/` and `../elsewhere/`.

Asking many files is still only an assumption that the reading happened, so I want evidence. The reading is documented as not being kept up to date, and that gives a visible sign. After the 100 questions, I delete `filler0.mp3`: `File::exists()` must now say false, while the object that has read the folder must still say true. If the class went on asking the file system each time, it would answer false and the test would fail, whereas the present lines would accept it.

The deletion needs care, because `linked-folder/` and `../elsewhere/` lead to the same folder on disk. Without putting the file back, the second of them would fail on its first filler question. `askUntilRead` therefore writes the file again before it returns. The probe is an ordinary file rather than a link, since links are asked again after a reading and would not show the stale answer.

The checks at the end keep their meaning, because `presence` has read `medias` by the time `late.mp3` is written. That case complements the deleted file: a name missing from the reading is asked again, whereas a name found in it is trusted. I add `<utility>` for the pairs of name and expected answer. I leave the limit itself unpinned, since the test needs only that 100 questions exceed it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oc
@@ -28,7 +29,10 @@
         std::filesystem::create_directories(medias / "sub.mp3");
         std::filesystem::create_directories(dir.path() / "elsewhere");
         for (int i = 0; i < kPresenceFillerFiles; ++i)
-            write(medias / ("filler" + std::to_string(i) + ".mp3"));
+        {
+            write(medias / fillerName(i));
+            write(dir.path() / "elsewhere" / fillerName(i));
+        }
         write(medias / "song.mp3");
         write(medias / "Song Two (live).mp3");
         write(dir.path() / "elsewhere" / "target.mp3");
@@ -38,7 +42,21 @@
     }
 
     static void write(const std::filesystem::path& path) { std::ofstream(path) << "0123456789abcdef"; }
+    static std::string fillerName(int i) { return "filler" + std::to_string(i) + ".mp3"; }
     File media(const std::string& name) const { return File((medias / name).string()); }
+
+    // Asks about enough files of the folder for it to be read, and makes sure that it was: a file deleted
+    // afterwards is still found in the reading. The file is put back at the end.
+    void askUntilRead(MediaFilePresence& presence, const std::string& folder) const
+    {
+        for (int i = 0; i < kPresenceFillerFiles; ++i)
+            EXPECT_TRUE(presence.exists(media(folder + fillerName(i)))) << folder << fillerName(i);
+        const std::string deleted = folder + fillerName(0);
+        EXPECT_TRUE(std::filesystem::remove(medias / deleted)) << deleted;
+        EXPECT_FALSE(media(deleted).exists()) << deleted;
+        EXPECT_TRUE(presence.exists(media(deleted))) << deleted << " was not found in a reading";
+        write(medias / deleted);
+    }
 
     test::TempDir dir;
     std::filesystem::path medias;
@@ -46,20 +64,28 @@
 
 TEST_F(MediaFilePresenceTest, AnswersAsTheFileItselfBeforeAndAfterTheFolderIsRead)
 {
-    const std::vector<std::string> names = { "song.mp3",         "Song Two (live).mp3", "SONG.MP3",
-                                             "song.mp",          "missing.mp3",         "sub.mp3",
-                                             "link.mp3",         "broken.mp3",          "linked-folder/target.mp3",
-                                             "linked-folder/gone.mp3", "../elsewhere/target.mp3", "" };
+    // Each name with whether it is there.
+    const std::vector<std::pair<std::string, bool>> names = {
+        { "song.mp3", true },  { "Song Two (live).mp3", true },      { "SONG.MP3", false },
+        { "song.mp", false },  { "missing.mp3", false },             { "sub.mp3", true },
+        { "link.mp3", true },  { "broken.mp3", false },              { "linked-folder/target.mp3", true },
+        { "linked-folder/gone.mp3", false }, { "../elsewhere/target.mp3", true }, { "", true } };
+    const auto expectAnswer = [&](MediaFilePresence& asked, const std::string& name, bool there, const char* when)
+    {
+        EXPECT_EQ(media(name).exists(), there) << name << " " << when;
+        EXPECT_EQ(asked.exists(media(name)), media(name).exists()) << name << " " << when;
+    };
+    for (const auto& [name, there] : names)
+    {
+        // A new object for each name: its first question never comes after a reading.
+        MediaFilePresence unused;
+        expectAnswer(unused, name, there, "while asked one by one");
+    }
     MediaFilePresence presence;
-    const auto expectSameAnswers = [&](const char* when)
-    {
-        for (const std::string& name : names)
-            EXPECT_EQ(presence.exists(media(name)), media(name).exists()) << name << " " << when;
-    };
-    expectSameAnswers("while asked one by one");
-    for (int i = 0; i < kPresenceFillerFiles; ++i)
-        EXPECT_TRUE(presence.exists(media("filler" + std::to_string(i) + ".mp3")));
-    expectSameAnswers("after the folder was read");
+    for (const char* folder : { "", "linked-folder/", "../elsewhere/" })
+        askUntilRead(presence, folder);
+    for (const auto& [name, there] : names)
+        expectAnswer(presence, name, there, "after the folder was read");
     // A file that appears after the reading is still found: a name not read is asked alone.
     write(medias / "late.mp3");
     EXPECT_TRUE(presence.exists(media("late.mp3")));
